A playlist can have an order of its own, but once a column header is clicked, further clicks on that header only alternate the two directions. The playlist's order does not come back that way, and the header arrow claims a column sort even while that order is shown. Removing tracks from a sorted playlist overwrites its saved order with the sorted one. Wanted: in a list with a saved order, a third click on the same header restores that order, and no arrow shows while it is displayed. Dragging rows into a new order should end the column sort, and removing tracks should keep the saved order.

The sectionClicked handler knows only two states for a column. If the clicked key is already the model's sort key, it inverts the direction, and any other key starts ascending. Either way it sets m_sortShown to true, and requestTracks() passes that on as sortAnyway, which asks for the column sort even when the list keeps an order of its own. Nothing in the handler ever sets m_sortShown back to false, so no number of header clicks returns a playlist to the order its user arranged.

The arrow has a related problem. It is set from the model's sort key when the widgets are built and again on each header click, but showResult() fills the table without touching it. A playlist shown in its saved order therefore still carries an arrow, for example on Name, although its rows are not sorted by name. If a third click is to mean "back to the own order", the header has to show that state, otherwise the user sees rows that contradict the arrow.

Whether a list has an own order can be read from InternalItemsOrder(), which the removal code already tests for emptiness before it rewrites the record. I put that check in a small file-local function, keepsOwnOrder(), and the arrow in another, showSortIndicator(), which passes section -1 to setSortIndicator() when no column sorts the table. Both are free functions because they need no pane state beyond their arguments, and the class declaration can stay as it is.

The obvious cycle would be ascending, descending, own order. That would change what the first click does today, because the model starts from a remembered key and direction. With Name ascending remembered, the first click on Name in a playlist gives descending. I prefer to keep the results of the first two clicks exactly as they are and change only the third. The handler therefore remembers the direction the column started with in firstAscend, a mutable capture of the lambda. When the column is clicked again and the model's direction already differs from firstAscend, both directions have been shown and the next step is the own order.

Take a playlist saved as Cedar, Amber, Birch, with Name ascending in the model. Today the first click on Name gives Cedar, Birch, Amber, the second gives Amber, Birch, Cedar, and the third gives Cedar, Birch, Amber again. With the new handler the first click stores false in firstAscend and gives the same descending rows, and the second gives the same ascending rows. On the third click sortAscending() is true and differs from firstAscend, so m_sortShown becomes false, and the request asks for the saved order: Cedar, Amber, Birch, with no arrow.

The cycle also repeats cleanly. The third click leaves the model's key and direction alone, so a fourth click on Name inverts ascending to descending, just as the first one did. A column other than the remembered one starts ascending, stores true in firstAscend, goes to descending, and then returns to the own order. Because firstAscend is set again whenever m_sortShown is false or the column changes, a value left over from another list does no harm.

Lists without a saved order have nothing to return to. For them keepsOwnOrder() is false and the handler keeps alternating directions as it does now. The lookup also has to respect the rule stated in requestTracks() that nothing may read the store while it is read on another thread, so the handler checks isLibraryOpen() before it calls keepsOwnOrder().

In showResult() I set the arrow from the request that was answered, not from m_sortShown. The arrow is present when sortAnyway is true or the list has no saved order, and absent otherwise. This covers the moment when a playlist is first chosen, without a separate hook in the selection handler. The click handler still sets the arrow at once, because QHeaderView moves its own indicator on a mouse click and would otherwise show a wrong one until the answer arrives.

Dragging needs attention too. The orderChanged handler saves the new order but leaves m_sortShown as it was. If the user sorted by a column and then dragged a row, the next request for the same list would send sortAnyway as true, and the table would go back to the column sort and hide the order just made. The dragged order is now the list's own order, so I clear m_sortShown there and take the arrow away. An answer still pending at that moment could show the sorted rows once more, but the arrow would then agree with them, and the next request would ask for the saved order.

Removal would undermine the feature if I left it alone. removeSelectedTracks() writes m_currentList back as the playlist's order, and after a header click m_currentList is in the column's order. In the example, removing Birch while the table is sorted ascending by Name saves Amber, Cedar, so the arrangement is lost. I pass the remaining tracks through getItemsOrderForPlaylist(), which returns them in record order with unplaced tracks following, so Cedar, Amber is saved. That function consumes the list it is given, so it gets a copy.

I considered skipping the save while m_sortShown is true, which is shorter. It would leave the removed tracks' UUIDs in the record, though, and it would tie the saved data to a display flag. Deriving the order from the record works in both cases. When the table already shows the saved order, the result should be the same as today. The declaration of m_sortShown describes a sort that lasts until another list is chosen, and that comment deserves a follow-up.

A test should save a playlist order, emit sectionClicked three times for one column with waitForResult() after each, and check the rows and sortIndicatorSection(), which should be -1 at the end. All Tracks should still alternate on a third click, assuming it has no saved order. Two more cases should reorder rows after a sort and then reload, and remove a track while sorted and then go back to the own order.

@@ -39,6 +39,23 @@
 QString localized(const char *key)
 {
     return ZBLocalizer::localizedStringForKey(QLatin1String(key));
+}
+
+// Whether the list has a saved order of its own, which its tracks are shown in unless a column
+// header was clicked.
+bool keepsOwnOrder(const ZBLibraryController &library, const QString &playlistUUID)
+{
+    const ZBPlaylist *playlist =
+        playlistUUID.isEmpty() ? nullptr : library.getPlaylistsFromLibraryByUUID(playlistUUID);
+    return playlist && !playlist->InternalItemsOrder().isEmpty();
+}
+
+// The header's arrow stands on the model's sort column while the rows are sorted by it; section -1
+// takes it away.
+void showSortIndicator(QHeaderView *header, const ZBTrackListModel &model, bool sorted)
+{
+    header->setSortIndicator(sorted ? ZBTrackListModel::columnOf(model.sortKey()) : -1,
+                             ZBTrackListModel::indicatorOrder(model.sortAscending()));
 }
 
 // Headings in small capitals above their lists, and the number of tracks
@@ -230,26 +247,38 @@
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
     // The first indicator shows whatever sort the track model starts with.
-    header->setSortIndicator(ZBTrackListModel::columnOf(m_trackModel->sortKey()),
-                             ZBTrackListModel::indicatorOrder(m_trackModel->sortAscending()));
+    showSortIndicator(header, *m_trackModel, true);
     m_trackTable->setColumnWidth(ZBTrackListModel::columnOf(QStringLiteral("Name")), 260);
     m_trackTable->setColumnWidth(ZBTrackListModel::columnOf(QStringLiteral("Type")), 60);
     m_trackTable->setColumnWidth(ZBTrackListModel::columnOf(QStringLiteral("Length")), 70);
     m_trackTable->setColumnWidth(ZBTrackListModel::columnOf(QStringLiteral("PlayCount")), 50);
     for (const QString &key : ZBTrackListModel::hiddenByDefault())
         m_trackTable->setColumnHidden(ZBTrackListModel::columnOf(key), true);
-    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+    // firstAscend is the direction the sorted column started with: once the other one is shown
+    // too, both have had their turn.
+    connect(header, &QHeaderView::sectionClicked, this, [this, firstAscend = true](int column) mutable {
         const QString key = m_trackModel->columnKey(column);
-        // The same column again turns the direction; a new one starts
-        // ascending (for dates and counts: newest and most first).
-        const bool ascend = key == m_trackModel->sortKey() ? !m_trackModel->sortAscending() : true;
-        m_trackModel->setSortOrder(key, ascend);
-        m_trackTable->horizontalHeader()->setSortIndicator(
-            ZBTrackListModel::columnOf(m_trackModel->sortKey()),
-            ZBTrackListModel::indicatorOrder(m_trackModel->sortAscending()));
-        m_sortShown = true;
-        // The indicator is moved to the model's resulting key and direction, then the tracks are
-        // asked for in the new order.
+        const bool sameColumn = key == m_trackModel->sortKey();
+        const bool bothShown = m_sortShown && sameColumn && m_trackModel->sortAscending() != firstAscend;
+        // The third click on a column goes back to the list's own order, if it has one. The list
+        // is not looked up while the store is read on another thread.
+        if (bothShown && m_treeModel->tree().isLibraryOpen() && keepsOwnOrder(m_library, m_selectedListUUID))
+        {
+            m_sortShown = false;
+        }
+        else
+        {
+            // The same column again turns the direction; a new one starts
+            // ascending (for dates and counts: newest and most first).
+            const bool ascend = sameColumn ? !m_trackModel->sortAscending() : true;
+            if (!m_sortShown || !sameColumn)
+                firstAscend = ascend;
+            m_trackModel->setSortOrder(key, ascend);
+            m_sortShown = true;
+        }
+        // The indicator follows the model's resulting key and direction, or goes away for the
+        // list's own order; then the tracks are asked for in the new order.
+        showSortIndicator(m_trackTable->horizontalHeader(), *m_trackModel, m_sortShown);
         requestTracks();
     });
     // Columns are shown and hidden from the header's own menu.
@@ -287,6 +316,10 @@
             return;
         m_library.saveItemsOrderForPlaylist(playlist, tracks);
         m_currentList = tracks;
+        // The rows now stand in the list's own order; a column sort kept from before would hide
+        // it again at the next request.
+        m_sortShown = false;
+        showSortIndicator(m_trackTable->horizontalHeader(), *m_trackModel, false);
         // The playback list follows the new order so that next and previous match the table.
         m_playback.setCurrentList(m_currentList, m_selectedListUUID);
     });
@@ -384,7 +417,7 @@
     request.sortKey = m_trackModel->sortKey();
     request.ascend = m_trackModel->sortAscending();
     request.search = m_searchField->text();
-    // True once the user has clicked a column header for this list.
+    // True while a clicked column header sorts this list, even against its own order.
     request.sortAnyway = m_sortShown;
     // The download lists' badges are counted with the list: after a change
     // each count reads the whole library.
@@ -410,6 +443,9 @@
         m_searchList = result.shown;
     }
     showTracks(result.shown);
+    // No arrow while the rows stand in the list's own order.
+    showSortIndicator(m_trackTable->horizontalHeader(), *m_trackModel,
+                      result.request.sortAnyway || !keepsOwnOrder(m_library, result.request.listUUID));
     // Counts are set for the lists that the request asked to count.
     m_treeModel->setListCounts(result.request.countLists, result.counts);
     // exchange() empties the queue before the actions run, so an action that queues more work (as
@@ -710,7 +746,12 @@
     }
     // A stored order is rewritten only for a playlist still alive that has one.
     if (playlist && !playlist->isDeleted() && !playlist->InternalItemsOrder().isEmpty())
-        m_library.saveItemsOrderForPlaylist(playlist, m_currentList);
+    {
+        // m_currentList may be sorted by a column: the tracks left are put back into the stored
+        // order first. The call consumes the list it is given, hence the copy.
+        ZBItemList remaining = m_currentList;
+        m_library.saveItemsOrderForPlaylist(playlist, m_library.getItemsOrderForPlaylist(playlist, remaining, true));
+    }
     reloadNode();
     // Once the new rows are in, the selection returns near where the removed tracks began.
     whenShown([this, firstRow]() { selectRowNear(firstRow); });
